The theme change test checks the new colours on one highlighted item only, and the look has drawn nothing before the colours change. A menu background, separator or submenu arrow stuck in the old theme would go unnoticed, as would colours remembered from an earlier drawing. Please cover those three parts too, using a look that has already drawn them in the old colours.

AThemeChangeShowsInTheNextDrawing creates a PresetPopupLook, assigns new values to TambColor::mid and TambColor::dark, draws one highlighted item and reads two pixels. That catches a look which copies the highlight colour when it is constructed. It says nothing about drawPopupMenuBackground, the separator line or the submenu arrow, although the class promises that colours are read at every draw, so that a theme chosen while the plug-in runs shows in the next menu.

There is a second gap in the order of events. The look exists before the colours change, but it has not drawn anything by then. Suppose an implementation stored mid the first time it drew. In the present test that first drawing comes after the assignment, so the stored value is already 0xFF00FF00, the pixel at (4, 2) matches and the test passes. In a running plug-in, the same implementation would show the old theme from the second menu on. If the look draws the same parts once before the assignment, the stored value is the old mid, and the later comparison with 0xFF00FF00 fails, provided the old colour is a different one.

The background is the most useful addition, because the look paints both of its colours on an image that starts out transparent. The dark pixel at (1, 1) of the item is weaker evidence: it lies outside the highlight and probably comes from the fill that drawItem applies before calling the look. On a 100 by 60 background, (0, 0) belongs to the frame and must become 0xFF00FF00, while (50, 30) lies inside the field and must become 0xFF000080. The existing background test already builds such an image inline, so I move that code into a small drawBackground helper beside it and use it from both tests. Its size and its pixel checks stay as they are.

For the separator I draw a 90 by 10 item and read (40, 4), which lies on the line and must show the new mid. For the arrow I use a highlighted submenu item 120 wide. The arrow starts 24 from the right edge, so column 96 at row 15 must be the new dark. Highlighting matters here, because the arrow then sits on a mid field, and the dark at that point can only come from the look drawing the arrow. I prefer these solid areas to searching for letter pixels, since an exact colour match on a glyph depends on how its edges are blended.

The highlighted item without a submenu keeps both of its checks. ThemeColoursGuard is still constructed before any colour changes, so the shared values are put back for the other tests even though more is drawn now. I give the two new colours names, because each is now expected in several places. The early drawings need no checks of their own; they are there only to give a remembered colour the chance to form.

@@ -100,14 +100,19 @@
             ASSERT_EQ(plain.getPixelAt(x, y), ticked.getPixelAt(x, y)) << x << "," << y;
 }
 
+// Draws the menu background on a transparent image, so that both colours must come from the look.
+juce::Image drawBackground(PresetPopupLook& look, int w, int h)
+{
+    juce::Image image(juce::Image::ARGB, w, h, true);
+    juce::Graphics g(image);
+    look.drawPopupMenuBackground(g, w, h);
+    return image;
+}
+
 TEST(PresetPopupLook, BackgroundIsAMidFrameAroundDark)
 {
     PresetPopupLook look;
-    juce::Image image(juce::Image::ARGB, 100, 60, true);
-    {
-        juce::Graphics g(image);
-        look.drawPopupMenuBackground(g, 100, 60);
-    }
+    const auto image = drawBackground(look, 100, 60);
     // The frame is two pixels wide: on a width of 100 it covers columns 0, 1, 98 and 99, and dark
     // runs from 2 to 97.
     EXPECT_EQ(image.getPixelAt(0, 0), TambColor::mid);
@@ -195,12 +200,30 @@
     // Made before the colours change, because other tests compare against the same shared values.
     ThemeColoursGuard guard;
     PresetPopupLook look;
-    // The look already exists at this point, so it passes only if it reads the colours while
-    // drawing and keeps no copies.
-    TambColor::mid = juce::Colour(0xFF00FF00);
-    TambColor::dark = juce::Colour(0xFF000080);
+    // The look draws each part once in the old colours, so a copy kept since its creation or since
+    // its first drawing would show up below.
+    drawBackground(look, 100, 60);
+    drawItem(look, 90, 10, {}, false, false, true);
+    drawItem(look, 120, 30, "x", true);
+    drawItem(look, 120, 30, "x", true, true);
+
+    const juce::Colour newMid(0xFF00FF00), newDark(0xFF000080);
+    TambColor::mid = newMid;
+    TambColor::dark = newDark;
+
+    const auto background = drawBackground(look, 100, 60);
+    EXPECT_EQ(background.getPixelAt(0, 0), newMid);
+    EXPECT_EQ(background.getPixelAt(50, 30), newDark);
+
+    const auto separator = drawItem(look, 90, 10, {}, false, false, true);
+    EXPECT_EQ(separator.getPixelAt(40, 4), newMid);
+
     const auto image = drawItem(look, 120, 30, "x", true);
-    EXPECT_EQ(image.getPixelAt(4, 2), juce::Colour(0xFF00FF00));
-    EXPECT_EQ(image.getPixelAt(1, 1), juce::Colour(0xFF000080));
+    EXPECT_EQ(image.getPixelAt(4, 2), newMid);
+    EXPECT_EQ(image.getPixelAt(1, 1), newDark);
+
+    // The arrow of a highlighted item is dark on the mid field, 24 units from the right.
+    const auto submenu = drawItem(look, 120, 30, "x", true, true);
+    EXPECT_EQ(submenu.getPixelAt(96, 15), newDark);
 }
 } // namespace
